When a user picks a range of years for the periodic plan schedule, the earlier years are dropped without a trace. The first row shows a balance that seems to come from nowhere, and the interest of the chosen years has to be added up by hand.

Below the rows of a chosen range, show the interest those years earned. If earlier years were left out, also show the plan's value and the interest earned up to that point. If no year ends within the range, say so instead of leaving an empty table. Screen pauses must count these lines too. The full schedule stays unchanged.

The callback given to walkPlan filters the schedule. When a range was chosen and l.year lies below job_.range.start or above job_.range.end, it returns before out.row. The comment there says why the walk still starts at year 1: each balance builds on the one before. So the figures of the skipped years are computed and handed to the callback, and then thrown away. The need comes from that early return, and no new calculation is required to meet it.

Take a deposit of 1000 a year for 5 years at 10 %, compounded annually, with a range of 3 to 5. The years close at 1100, 2310, 3641, 5105.10 and 6715.61, with interest of 100, 210, 331, 464.10 and 610.51. The present lines print the last three rows and stop. The reader sees 3641 at the end of year 3 with interest of 331, and nothing explains the other 3310. Under the new lines the same three rows come out, followed by a blank line and three figures: a value of 2310 at the end of year 2, interest of 310 up to that point, and interest of 1405.61 in years 3 to 5.

I split the single filter condition in two, because the two sides of the range now mean different things. A year before the start goes into the hidden figures and returns. A year after the end just returns, since it has no bearing on the rows shown. Any other year of a chosen range is added to the shown figures and then printed. Both ends stay inclusive, so the same rows come out as before.

The other obvious way is to derive the extra figures from the plan, for example with planValue on a shorter plan. I prefer to collect them from the YearLine values, because the opening value is then the very figure that the full schedule prints for that year. A second formula could round differently and leave two reports of the same plan disagreeing by a cent.

I also considered a total of the deposits made in the range, and I am leaving it out. Working it out as closing value minus opening value minus interest would probably pick up small rounding differences from year to year, and a deposit total that is a few cents off looks like a mistake. Multiplying the deposit by the number of years would need special care for a part year at the end. The opening value and the interest are what the reader misses most.

The interest is summed in double and rounded to cents once, through storeF and cents, when the line is written. Adding up 32-bit values in a 32-bit variable would lose cents sooner on a long plan. The total can still differ by a cent or so from a hand sum of the printed column if the yearly interest carries more than two decimals, because each row is rounded on its own. I accept that, since the single rounding is closer to the true sum.

When the range begins with the first year, nothing was hidden, so the opening value and the earlier interest are left out and only the interest of the range is shown. With a range of 1 to 2 in the example above, that is one line with 310. A range of a single year would read badly as "Years 3 to 3", so yearSpan writes "Year 3" in that case. The labels use the years that really got a row, not the numbers typed, so they stay truthful if the range reaches past the last closed year.

A range can also select nothing, for instance 2.3 to 2.7 if the range question accepts fractions, which still has to be checked. Today that gives column heads with no rows beneath them. The new lines write a message saying that no year ends within the chosen range, and no totals, because a total of zero would look like a result. firstYear serves as the sign that a row came out: the walk starts at year 1, so 0 can never be a real year.

The pager needs care. It is set up with 11 lines for the first page and 20 for later ones, and at present only table rows count. If the new lines were written without counting, they could run off the bottom of a nearly full screen. I move the count into countLine, which both the rows and the closing lines call. On the printer it does nothing, just as the present condition does.

This alters the pauses only for a chosen range. With years 3 to 5, three rows, a blank line and three figures make 7 lines, so there is still just the closing pause. With years 1 to 11, the last row fills the first page and today no further pause follows. Now the blank line and the total go onto the next screen, and the closing pause holds it there. A block of totals may be split between two screens, which I accept because the rows are split in the same way. The closing test on atPageEnd keeps working, since it sees the count of whatever line came last.

The totals live in the PlanSchedule object next to pager_, and that is safe because scheduleReport builds a new PlanSchedule for each run. A reprint after a printer failure therefore starts from empty totals and doubles nothing. The comment there mentions only the fresh pager, so it has to mention the totals as well. For labelledNumber I use the same 15 blanks that indent puts in front of a line, so the figures line up with the heads. On the printer they probably also reach the workbook as totals, since they come after the rows.

A test should pin the example with range 3 to 5, checking the three rows and the figures 2310, 310 and 1405.61. It should also cover a range starting at year 1 with only one figure, a single-year range for its label, and a range without rows for the message. The full schedule should be compared with its present output, on the screen and on the printer, to show that nothing follows its last row. One screen case with exactly 11 rows in a chosen range should check that the totals appear after the first pause and are held by a second one.

@@ -1,5 +1,6 @@
 // Selection 5: the value of the plan and its interest at the end of each
-// year, on the screen or the printer.
+// year, on the screen or the printer. Below a chosen range of years stand
+// its interest and what the plan had reached before it.
 #include <array>
 #include <string>
 #include <string_view>
@@ -43,6 +44,34 @@
 // to keep heads and figures aligned.
 std::string indent(std::string_view text) { return std::string(15, ' ') += text; }
 
+// What the schedule of a chosen range shows below its rows, collected from the years of the walk.
+struct RangeTotals {
+    // The years before the range, which get no row.
+    float hiddenYear = 0;   // the last of them; 0 when there is none
+    float hiddenValue = 0;  // the balance at its end
+    double hiddenInterest = 0;
+    // The years of the range.
+    float firstYear = 0, lastYear = 0;  // 0 while no row is out
+    double interest = 0;
+
+    void addHidden(const YearLine& l) {
+        hiddenYear = l.year;
+        hiddenValue = l.value;
+        hiddenInterest += l.interest;
+    }
+    void addShown(const YearLine& l) {
+        if (firstYear == 0) firstYear = l.year;
+        lastYear = l.year;
+        interest += l.interest;
+    }
+};
+
+// "Year 3" or "Years 3 to 5".
+std::string yearSpan(float first, float last) {
+    if (first == last) return "Year " + plainNumber(first);
+    return "Years " + plainNumber(first) + " to " + plainNumber(last);
+}
+
 // Writes one schedule, to the screen or the printer, from a finished job. It keeps a reference and
 // changes nothing in the job, so the job must outlive it and can be written again with the same
 // figures.
@@ -70,22 +99,59 @@
             [&](const YearLine& l) {
                 // The range, both ends included, only filters the lines. The walk still starts at
                 // year 1, since each balance builds on the one before: a range of 3 to 5 passes
-                // silently through years 1 and 2.
-                if (!job_.range.all() && (l.year < job_.range.start || l.year > job_.range.end)) return;
+                // through years 1 and 2 without a row and keeps their figures for the totals.
+                if (!job_.range.all()) {
+                    if (l.year < job_.range.start) {
+                        totals_.addHidden(l);
+                        return;
+                    }
+                    if (l.year > job_.range.end) return;
+                    totals_.addShown(l);
+                }
                 out.row({double(l.year), double(l.value), double(l.interest)});
-                // Rows outside the range have already returned, so the pager counts only rows
-                // shown on the screen.
-                if (!out.toPrinter() && pager_.add()) out.pause();
+                countLine(out);
             },
             [&con] { con.poll(); });
-        // Holds a last, partly filled page; when the final row has just filled one, the pause
-        // above has already been made.
+        if (!job_.range.all()) writeRangeTotals(out);
+        // Holds a last, partly filled page; when the final line has just filled one, countLine
+        // has already made the pause.
         if (!out.toPrinter() && !pager_.atPageEnd()) out.pause();
     }
 
 private:
+    // Called after every line below the column heads, so that the pager counts what the screen
+    // shows; the printer has no pauses.
+    void countLine(ReportOutput& out) {
+        if (!out.toPrinter() && pager_.add()) out.pause();
+    }
+
+    void totalLine(ReportOutput& out, const std::string& label, float v) {
+        out.labelledNumber(15, label, " = $", v);
+        countLine(out);
+    }
+
+    // The end of a chosen range's schedule. The figures before the range are left out when it
+    // starts with the first year.
+    void writeRangeTotals(ReportOutput& out) {
+        if (totals_.firstYear == 0) {
+            out.message(indent("*** NO YEAR ENDS WITHIN THE CHOSEN RANGE ***"));
+            countLine(out);
+            return;
+        }
+        out.line("");
+        countLine(out);
+        if (totals_.hiddenYear > 0) {
+            const std::string before = yearSpan(totals_.hiddenYear, totals_.hiddenYear);
+            totalLine(out, "Value at End of " + before, totals_.hiddenValue);
+            totalLine(out, "Interest Earned to End of " + before, cents(storeF(totals_.hiddenInterest)));
+        }
+        totalLine(out, "Interest Earned in " + yearSpan(totals_.firstYear, totals_.lastYear),
+                  cents(storeF(totals_.interest)));
+    }
+
     const PeriodicModule::ScheduleJob& job_;
     Pager pager_{11, 20};
+    RangeTotals totals_;
 };
 }  // namespace
 
@@ -119,8 +185,8 @@
 }
 
 Outcome PeriodicModule::scheduleReport(Context& ctx) {
-    // A new PlanSchedule for each run gives a reprint a fresh pager, while job_ supplies the same
-    // plan, range and title.
+    // A new PlanSchedule for each run gives a reprint a fresh pager and empty range totals, while
+    // job_ supplies the same plan, range and title.
     PlanSchedule schedule(job_);
     return runReport(ctx, job_.destination, schedule);
 }
